Re-indenting a GLSL code block goes wrong when preprocessor directives stand further left than the code. It is common to write #version, #ifdef or #define at the left margin, and one such line is enough to leave the whole shader with its original deep indentation in the result. Code lines should be brought to the margin by the indentation they share among themselves, whatever the directives do. Directives, including macros continued over several lines with a backslash, should come out exactly as they do today, and so should blocks without directives.

CEl_Code::Reindent splits the text into lines, drops blank lines at both ends, finds the white space that every non-blank line starts with, and writes each line with two tabs in place of that white space. The measurement treats all non-blank lines alike, and this is where the problem comes from. A single line without indentation makes common empty, and it can never grow again, because each later step only shortens it.

In ordinary code that is correct, since a line at the margin really is the outermost level. Preprocessor directives are different. Many authors put them at the left margin regardless of how deep the surrounding code is, so their indentation says nothing about the level of the code. The present loop has no notion of a directive, and therefore it lets #endif decide how far a function body may move.

Take a block with the four lines "#ifdef FOG", "    a;", "      b;" and "#endif". Today the first indent is empty, so common is empty, and the result is "\t\t#ifdef FOG\n\t\t    a;\n\t\t      b;\n\t\t#endif\n". The four spaces that both code lines share survive behind the two tabs. I want "\t\t#ifdef FOG\n\t\ta;\n\t\t  b;\n\t\t#endif\n", where the shared four spaces are gone and the two extra spaces of the second statement remain.

The fix is to measure twice. One measurement covers every non-blank line, exactly as now, and the other covers only the lines that are not directives. Code lines lose the second amount and directives lose the first. Directive lines thus come out as they do today, character for character, and only code lines can move.

I considered the simpler rule of skipping directives in the measurement and then stripping from each directive whatever part of the code's indent it happens to start with. That flattens nested directives. With "#if A", "  #define B" and code at four spaces, the inner directive would lose its two spaces and land flush with #if. Using the old common amount for all directives keeps their layout relative to each other, which is presumably why the author indented them.

The same choice covers directives that are indented with the code or deeper than it. If the code shares four spaces and every directive starts with at least those four spaces, both measurements give the same four spaces, and the result equals today's. The two amounts differ only when some directive does not start with everything that the code lines share, which is exactly the case that goes wrong.

Continuation lines need attention. A #define may end in a backslash and carry on over further lines, and those lines do not start with '#'. If they counted as code, a macro body could pull the measurement to the left just as the directive itself does. The splitter therefore remembers whether the previous line was part of a directive and ended in a backslash, and marks the next line as a directive too.

For example, take "#define SQ(x) \", "    ((x) * (x))" and "        c = SQ(a);". Today the statement keeps all eight of its spaces, because the first line has none. With only the '#' line recognised, the macro body would limit the code measurement to four spaces, and the statement would keep four. With the continuation recognised, the statement goes straight behind the two tabs, while the macro body keeps its four spaces as it does now.

Trailing spaces and tabs are stripped before the backslash is looked for. This is the right order, because the result is written from the stripped text: a backslash followed by spaces in the document ends its line in the output and really does continue the directive there. A blank line after a backslash has no closing backslash of its own, so it ends the continuation, and the line after it is judged on its own first character.

Deciding this inside the existing loops would tangle splitting, classification and measuring, so I prefer a small SCodeLine record with the stripped text, its indent and a directive flag. SplitCodeLines fills it, and CommonIndent does the measuring, with a parameter that says whether directives take part. SharedIndent compares two indents character by character with std::mismatch, so a tab still never matches spaces. The helpers sit in an anonymous namespace, which leaves the declaration of Reindent alone.

The splitting must stay equivalent. CR, LF and CRLF remain the breaks, CRLF counts as one, and the last piece is recorded even when it is empty. Empty text gives one blank line, which the unchanged trimming then removes, so the result is still empty. The records hold string_views into the argument of Reindent, which outlives them, and the output is built in its own string, so no view outlives the text it points into.

The substr calls stay within range. A directive's indent took part in the measurement of common, so the line starts with common. A code line's indent took part in both measurements, so it starts with codeCommon. If a block holds nothing but directives, codeCommon is empty and no line uses it. If a block holds no directives, both measurements see the same lines and agree, so such blocks cannot change.

What callers notice is limited to layout. The profile hands out a code block through FindSource, and the effect writer probably copies its content into the effect file, so shaders with directives at the margin will look different there. Only leading spaces and tabs on code lines disappear, and each of those lines still begins with two tabs, so the GLSL tokens are the same. Any stored expected output that contains such a shader still has to be checked.

A test should pin the FOG block above, the SQ macro with its continuation, and nested directives that keep their relative spaces. It should also repeat a few cases whose results must not move: "    x;" with "      y;", "    a" with "  \tb" sharing two spaces, directives indented with the code, CRLF input and empty text. Running Reindent on its own result for the FOG block is a useful extra check, because the second pass strips the two tabs from every line and puts them back.

@@ -1,5 +1,6 @@
 /*
- * Holds a profile_GLSL's content. Code blocks keep their text and re-indent it on Resolve. Shaders
+ * Holds a profile_GLSL's content. Code blocks keep their text and re-indent it on Resolve, where
+ * preprocessor directives do not limit how far the code around them moves to the left. Shaders
  * record their stage, entry name and binds, and passes file shaders by stage. The profile lists
  * its newparams, code, includes and passes. Link is called later with the profile's newparams and
  * an optional instance_effect to split each shader's binds into uniform, attribute and texture
@@ -8,6 +9,7 @@
 #include "collada/ElGLSL.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "collada/DAENumbers.h"
 #include "collada/ElCore.h"
@@ -16,6 +18,71 @@
 
 // ---------------------------------------------------------------- code, include, name
 
+namespace {
+
+// A line of a code block, without its line break and trailing white space.
+struct SCodeLine {
+    std::string_view text;
+    // The spaces and tabs that text starts with. Both are empty for a blank line.
+    std::string_view indent;
+    // A preprocessor directive, or a line that continues one after a backslash.
+    bool bDirective = false;
+};
+
+// Splits on CR, LF or CRLF and strips trailing spaces and tabs. An empty last line is recorded too,
+// so empty text gives one blank line.
+std::vector<SCodeLine> SplitCodeLines(std::string_view text)
+{
+    std::vector<SCodeLine> lines;
+    size_t start = 0;
+    bool continued = false;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        SCodeLine line;
+        line.text = text.substr(start, end - start);
+        while (!line.text.empty() && (line.text.back() == ' ' || line.text.back() == '\t'))
+            line.text.remove_suffix(1);
+        line.indent = line.text.substr(0, line.text.find_first_not_of(" \t"));
+        const std::string_view body = line.text.substr(line.indent.size());
+        line.bDirective = continued || (!body.empty() && body.front() == '#');
+        // Looked for after the stripping, so a backslash followed by spaces counts: it ends its line
+        // in the result.
+        continued = line.bDirective && !body.empty() && body.back() == '\\';
+        lines.push_back(line);
+        if (end == text.size())
+            return lines;
+        // CRLF counts as one break, so it does not add a blank line.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The white space both indents start with. Compared character by character, so a tab never matches
+// spaces. For example, "    " and "  \t" share "  ".
+std::string_view SharedIndent(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return a.substr(0, size_t(differ.first - a.begin()));
+}
+
+// The white space every non-blank line starts with, directives left out unless asked for. Empty
+// when no line is measured.
+std::string_view CommonIndent(const std::vector<SCodeLine>& lines, bool withDirectives)
+{
+    std::string_view common;
+    bool first = true;
+    for (const SCodeLine& line : lines) {
+        if (line.text.empty() || (line.bDirective && !withDirectives))
+            continue;
+        common = first ? line.indent : SharedIndent(common, line.indent);
+        first = false;
+    }
+    return common;
+}
+
+} // namespace
+
 bool CEl_Code::SetContent(const char* text)
 {
     m_sText = text ? text : "";
@@ -30,57 +97,26 @@
 
 std::string CEl_Code::Reindent(const std::string& text)
 {
-    std::vector<std::string_view> lines;
-    const std::string_view all(text);
-    size_t start = 0;
-    // Splits on CR, LF or CRLF and strips trailing spaces and tabs. The <= lets an empty last line
-    // be recorded; it is removed below. Empty text ends up as an empty result.
-    while (start <= all.size()) {
-        size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == all.size())
-            break;
-        // CRLF counts as one break, so it does not add a blank line.
-        start = end + ((all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1);
-    }
-    auto blank = [](std::string_view l) { return l.empty(); };
+    // Empty text is one blank line here, which is removed below, so the result is empty.
+    std::vector<SCodeLine> lines = SplitCodeLines(text);
+    auto blank = [](const SCodeLine& l) { return l.text.empty(); };
     // Leading and trailing blank lines are dropped. Inner blank lines stay as a bare line feed.
     while (!lines.empty() && blank(lines.front()))
         lines.erase(lines.begin());
     while (!lines.empty() && blank(lines.back()))
         lines.pop_back();
-    // The white space every non-blank line starts with.
-    std::string_view common;
-    bool first = true;
-    for (std::string_view l : lines) {
-        if (blank(l))
-            continue;
-        // Trailing white space is gone, so every non-blank line has a non-space character and
-        // find_first_not_of cannot return npos.
-        const std::string_view indent = l.substr(0, l.find_first_not_of(" \t"));
-        if (first) {
-            common = indent;
-            first = false;
-        } else {
-            size_t n = 0;
-            // Compared character by character, so a tab never matches spaces. For example, "    a"
-            // and "  \tb" share "  ".
-            while (n < common.size() && n < indent.size() && common[n] == indent[n])
-                ++n;
-            common = common.substr(0, n);
-        }
-    }
+    // Directives often stand at the left margin whatever the depth of the code, so code lines are
+    // measured among themselves. Directives lose only what all lines share, which keeps nested
+    // directives and macro bodies laid out as written. For example, "#if A", "    x;" and "#endif"
+    // give "\t\t#if A\n\t\tx;\n\t\t#endif\n".
+    const std::string_view common = CommonIndent(lines, true);
+    const std::string_view codeCommon = CommonIndent(lines, false);
     std::string out;
-    for (std::string_view l : lines) {
+    for (const SCodeLine& l : lines) {
         if (!blank(l)) {
             // For example, "    x;" and "      y;" become "\t\tx;\n\t\t  y;\n".
             out += "\t\t";
-            out += l.substr(common.size());
+            out += l.text.substr(l.bDirective ? common.size() : codeCommon.size());
         }
         out += '\n';
     }
